The tests for the Anlagenfunktionen form check what OK writes, but not that the form shows those stored values when it is opened again. If the form wrote a setting correctly and then misread it, the user would see a wrong value and store it with the next OK, and these tests would still pass.

Please cover reading back for a selection of check boxes and number fields across controller types and firmware indices, and for the restart choice, the detector numbers and the no-limit flag. Also cover that pressing OK under an older firmware index loses none of the selected settings.

The form moves data in two directions. Opening it fills the controls from the data set, and OK writes them back. The present checks concentrate on the second direction. In the restart test the last statement compares AD.WahlNeu with row.wahlNeu, and in the no-limit test the loop ends by comparing daten.KeineBeschraenkung with row.stored. Both stop at the stored value and never ask whether the form can show it again.

One comment even promises more than its lines do. In the loop over types and indices it says that placeholders appear where the gate is closed and stored values otherwise, but the code below it only checks the placeholder 20 of MemoDruckDauer for an index below 5. Nothing there looks at a stored value, so I reword the comment and give the stored values tests of their own.

The obvious check is to press OK, show the form again and compare. That check proves very little, because a Qt widget keeps its state while its window is hidden. If FormShow skipped a field completely, the check box or memo would still hold what the test had put there. The form therefore has to be opened on different data in between, so that the expected value can only come from the stored record.

I put this sequence into one helper, reopenOnStored. It first asserts that OK has closed the form, because showing a visible widget does nothing and the comparison would then look at the old controls. It then keeps a copy of AD, assigns the other data, opens and hides the form, puts the copy back and opens the form once more. The caller passes the other data, since only the caller knows what differs from the entry under test.

For the broad test I choose nine entries with a clear counterpart in the record: the numbers MemoLeuchtDauer, MemoStoerFrei and MemoDruckDauer, and six check boxes of the two outputs. CBAus comes as a tenth and carries the extra condition that the type is not ATypKSL24. Each entry has its gate beside it, in the same Gate form that the control test already uses, so an entry takes part only where the firmware offers it.

An entry that does not change makes a read-back check empty, so the helper that changes an entry also expects the shown text to differ afterwards. A check box is toggled. A number moves by one click of its own arrows, upwards below its maximum and downwards at the maximum. That keeps the value inside its range without writing range limits into the test, and it does not depend on whether the arrows wrap.

I considered changing every control the form has and comparing all of them. Some controls depend on each other, and a combo box or a locked memo may legitimately show something else after a round trip. Whether every such pair is free of that would still have to be checked, so a named selection is the more honest test, and it is easy to extend by one row.

The second broad test follows from what the form's header states: a setting the firmware lacks shows a placeholder and keeps its stored value. The test stores the entries at index 99, opens the form at each index of kIndizes, presses OK without touching anything, and reads back at index 99. At index 0, for example, MemoDruckDauer shows 20 whatever is stored. If OK wrote that placeholder, a changed print duration would be lost, and the comparison at index 99 would report it unless the changed value happened to be 20 itself.

The restart test makes a good concrete example. In the row with the accepted service code, the present lines press OK, find AD.WahlNeu equal to 2 and go on. With the new lines the form is opened on a record whose WahlNeu is 1 and then on the stored one, and RadioButtonSofort must be chosen while RadioButtonNeu is not. In the two rows that store 0 the expectation is the reverse. No ticks run after these openings, so no restart question is due.

The detector numbers have a gap of their own. The rows today are 5 and 5, which is refused, and 0 and 0, which is accepted. No row stores two different numbers, and 0 is a weak value for reading back because it may well be what an untouched record holds. I add a row with 5 and 4. The number 4 lies between the accepted 0 and 5, so it needs no new assumption about the range.

With that row, two rows begin with 5, so a trace that names only row.ein can no longer tell them apart, and I let it print both numbers. The comment about hiding the form first also needs correcting, because an accepted row now leaves the form open as well after its values have been read back. The existing form.hide() already covers that case.

The no-limit flag lives in the database and not in AD, so reopenOnStored cannot disturb it. There I save the empty block, open the form and expect a clear box, then save the loaded block again and open once more. At index 13 the box must go from clear to ticked, which only a real read from the database can produce. At index 12 it stays clear both times.

Visibility needs care in all these places. Each loop reaches open() again for its next row, and that call takes effect only on a hidden form. The restart and no-limit loops therefore hide the form after their read-back checks, and so do the two broad tests. Otherwise a later row would work on the controls of the row before it.

The existing expectations stay as they are, including the visibility check after OK and the comparisons of the stored values. The new checks come after them, so a failure still shows whether the writing or the reading is wrong. The only new include is the standard vector header, for the lists of entries and shown values.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 using kvtest::ScriptedMessageBoxes;
 
@@ -91,6 +92,62 @@
         // in a disabled group counts as disabled.
         return w && w->isEnabledTo(&form);
     }
+    // What a check box or a number entry shows, as text, so that both kinds compare alike.
+    QString shows(const QString& name)
+    {
+        QWidget* w = child<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            return box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+        auto* memo = qobject_cast<QPlainTextEdit*>(w);
+        EXPECT_NE(memo, nullptr) << qPrintable(name) << " is neither a box nor a number";
+        return memo ? MemoText(memo) : QString();
+    }
+    // Toggles a check box, or moves a number by one click of its own arrows. At its maximum a
+    // number goes down, so that it changes whether or not the arrows wrap.
+    void change(const QString& name)
+    {
+        const QString vorher = shows(name);
+        QWidget* w = child<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            box->toggle();
+        for (TDigitField* f : form.findChildren<TDigitField*>()) {
+            if (f->memo() == w)
+                f->upDown()->click(f->value() < f->max());
+        }
+        EXPECT_NE(shows(name), vorher) << qPrintable(name);
+    }
+    // An entry the test made, with the text its control shows for it.
+    struct Eingabe {
+        QString name;
+        QString wert;
+    };
+    std::vector<Eingabe> changeAll(const std::vector<QString>& names)
+    {
+        std::vector<Eingabe> eingaben;
+        for (const QString& name : names) {
+            change(name);
+            eingaben.push_back({name, shows(name)});
+        }
+        return eingaben;
+    }
+    void expectShown(const std::vector<Eingabe>& eingaben)
+    {
+        for (const Eingabe& e : eingaben)
+            EXPECT_EQ(shows(e.name), e.wert) << qPrintable(e.name);
+    }
+    // Opens the form on what OK has stored. Widgets keep their values while they are hidden, so
+    // the form is opened on other data first; otherwise a value that is never read back would
+    // still stand in its control.
+    void reopenOnStored(int index, int typ, const AD_TYP& andere)
+    {
+        ASSERT_FALSE(form.isVisible()) << "OK has not closed the form";
+        const AD_TYP gespeichert = AD;
+        AD = andere;
+        open(index, typ);
+        form.hide();
+        AD = gespeichert;
+        open(index, typ);
+    }
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -114,6 +171,30 @@
 };
 
 bool ab(int index, int von) { return index >= von; }
+
+// Entries that must be shown again as they were stored, each where its gate is open.
+const Gate kEintraege[] = {
+    {"MemoLeuchtDauer", [](int i, int) { return ab(i, 1); }},
+    {"MemoStoerFrei", [](int i, int) { return ab(i, 1); }},
+    {"MemoDruckDauer", [](int i, int) { return ab(i, 5); }},
+    {"CBAbfall1", [](int i, int) { return ab(i, 5); }},
+    {"CBAbfall2", [](int i, int) { return ab(i, 5); }},
+    {"CBSynInv1", [](int i, int) { return ab(i, 5); }},
+    {"CBSynInv2", [](int i, int) { return ab(i, 5); }},
+    {"CBSynEin1", [](int i, int) { return ab(i, 6); }},
+    {"CBSynEin2", [](int i, int) { return ab(i, 6); }},
+    {"CBAus", [](int i, int t) { return ab(i, 6) && t != ATypKSL24; }},
+};
+
+std::vector<QString> offeneEintraege(int index, int typ)
+{
+    std::vector<QString> names;
+    for (const Gate& g : kEintraege) {
+        if (g.open(index, typ))
+            names.push_back(QString::fromLatin1(g.control));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -156,7 +237,8 @@
             open(index, typ);
             for (const Gate& g : gates)
                 EXPECT_EQ(enabled(QString::fromLatin1(g.control)), g.open(index, typ)) << g.control;
-            // Placeholders where the gate is closed, stored values otherwise.
+            // A placeholder where the gate is closed. That stored values are shown where it is
+            // open is checked by StoredEntriesAreShownWhenTheFormIsOpenedAgain.
             if (index < 5) {
                 // The field is disabled below index 5 and its 20 is only shown; the next test
                 // checks that such a value does not reach AD.
@@ -278,6 +360,44 @@
     }
 }
 
+TEST_F(AnlagenfunktionenTest, StoredEntriesAreShownWhenTheFormIsOpenedAgain)
+{
+    for (int typ : kTypen) {
+        for (int index : kIndizes) {
+            SCOPED_TRACE(testing::Message() << "type " << typ << " index " << index);
+            DefAD();
+            const AD_TYP standard = AD;
+            open(index, typ);
+            const std::vector<Eingabe> eingaben = changeAll(offeneEintraege(index, typ));
+            form.ButtonOkClick();
+            reopenOnStored(index, typ, standard);
+            expectShown(eingaben);
+            form.hide();
+        }
+    }
+}
+
+TEST_F(AnlagenfunktionenTest, OkUnderAnOlderIndexLosesNoEntry)
+{
+    for (int typ : kTypen) {
+        for (int index : kIndizes) {
+            SCOPED_TRACE(testing::Message() << "type " << typ << " index in between " << index);
+            DefAD();
+            const AD_TYP standard = AD;
+            open(99, typ);
+            const std::vector<Eingabe> eingaben = changeAll(offeneEintraege(99, typ));
+            form.ButtonOkClick();
+            ASSERT_FALSE(form.isVisible());
+            // Nothing is changed here; OK must not store the placeholders of closed gates.
+            open(index, typ);
+            form.ButtonOkClick();
+            reopenOnStored(99, typ, standard);
+            expectShown(eingaben);
+            form.hide();
+        }
+    }
+}
+
 TEST_F(AnlagenfunktionenTest, RestartQuestionsWaitTenTicksAfterShowingOrRestoring)
 {
     open(6, ATypKSL48);
@@ -354,6 +474,13 @@
         EXPECT_EQ(dialogs.pending(), 0);
         form.ButtonOkClick();
         EXPECT_EQ(AD.WahlNeu, row.wahlNeu);
+        // The stored choice is shown again; 1, no restart, is none of the expected ones.
+        AD_TYP andere = AD;
+        andere.WahlNeu = 1;
+        reopenOnStored(5, ATypKSL48, andere);
+        EXPECT_EQ(child<QRadioButton>(QStringLiteral("RadioButtonSofort"))->isChecked(), row.wahlNeu == 2);
+        EXPECT_EQ(child<QRadioButton>(QStringLiteral("RadioButtonNeu"))->isChecked(), row.wahlNeu == 0);
+        form.hide();
     }
 }
 
@@ -408,12 +535,13 @@
         const char* ein;
         const char* aus;
         bool refused;
-    } rows[] = {{"5", "5", true}, {"0", "0", false}};
+    } rows[] = {{"5", "5", true}, {"0", "0", false}, {"5", "4", false}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.ein);
+        SCOPED_TRACE(testing::Message() << "on " << row.ein << " off " << row.aus);
         DefAD();
-        // The refused row leaves the form open, so it is hidden first; otherwise open() would not
-        // show it anew.
+        const AD_TYP standard = AD;
+        // The row before leaves the form open, refused or read back, so it is hidden first;
+        // otherwise open() would not show it anew.
         form.hide();
         open(9, ATypKSL48);
         SetMemoText(child<QPlainTextEdit>(QStringLiteral("MemoMelderEin")), QString::fromLatin1(row.ein));
@@ -423,6 +551,11 @@
             boxes.expect(2670, 1);
         form.ButtonOkClick();
         EXPECT_EQ(form.isVisible(), row.refused);
+        if (!row.refused) {
+            reopenOnStored(9, ATypKSL48, standard);
+            EXPECT_EQ(shows(QStringLiteral("MemoMelderEin")), QString::fromLatin1(row.ein));
+            EXPECT_EQ(shows(QStringLiteral("MemoMelderAus")), QString::fromLatin1(row.aus));
+        }
     }
 }
 
@@ -451,6 +584,16 @@
         AnlagenfunktionenData daten;
         hostDatabase()->LoadData(&daten);
         EXPECT_EQ(daten.KeineBeschraenkung, row.stored);
+        // The flag is in the database and not in AD, so the form is opened on an empty block
+        // before the stored one is read back.
+        hostDatabase()->SaveData(&leer);
+        form.show();
+        EXPECT_FALSE(box->isChecked());
+        form.hide();
+        hostDatabase()->SaveData(&daten);
+        form.show();
+        EXPECT_EQ(box->isChecked(), row.stored);
+        form.hide();
     }
     form.hide();
     // The rest makes pictures of two extremes, index 99 on ATypKSL48 and index 0 on ATypKSL3900;
